Several checks in the main window Qt tests can pass without proving what they claim:

- The Tab order test accepts a chain that lacks the last expected control, and it checks only one label for taking no focus.
- The text size test skips a control that should have a widget but has none, and it would pass if it measured nothing.
- The dark desktop tests never confirm that the dark palette is in force before the program starts.

Each of these situations should make a test fail with a message that names the problem. The existing checks must stay.

These tests share one weakness: when the thing under test is absent, the check is satisfied instead of failing. The program itself needs no change. I only want each check to fail when its subject is missing.

The clearest case is the Tab order. The `Label26` check shows how an absent name behaves: a label that takes no focus is expected at `chain.size()`, so `position` returns one past the end for a name that is not in the chain. The comparison loop only requires each expected name to come before the next one. If a middle name is missing, it gets the largest possible position and the following comparison fails. `PushButton11` is the last name in `expected`, so nothing follows it. Suppose the chain holds 30 names with `TextField15` at position 29 and `PushButton11` has dropped out. The loop then compares 29 with 30 and passes, although Tab never reaches the button.

I could assert the presence of `PushButton11` alone, but that would stop protecting the test as soon as someone appended another name to `expected`. Instead I count every expected name in the chain and require exactly one occurrence. In the example, the count for `PushButton11` is 0 and the failure message names it. The ordering loop stays as it is, because it still reports which pair is out of order. `std::count` needs `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

The label check has a similar gap. Its comment speaks of labels in general, but only `Label26` is tested, and a label with no widget would also be absent from the chain and pass. I go through the window's controls, pick out each `fw::Label`, and require both that it has a widget and that its position is past the end. I keep the explicit `Label26` line, because a loop that found no labels would check nothing, while the named label is always checked. None of the main window's labels should take Tab focus, since a plain `QLabel` does not by default. Whether the label view ever changes that policy still has to be checked, though the existing comment says it does not.

The text size test combines two different reasons for skipping a control. A control that is not a `RectControl`, such as a timer, has no face and is rightly passed over. A `RectControl` whose widget is null is skipped by the same `continue`, so a control whose view was never made goes unnoticed. I separate the two: the first is still skipped, and the second is now reported by name before the loop moves on. Every rectangular control class on the main window probably has a view, so this should hold today.

The same loop could also finish without comparing anything, for example if every height were above 24. With a height of 30 for all controls, the present test passes after zero comparisons. I count the controls that are actually measured and require more than zero. I do not fix an exact number, because that would tie the test to the layout and break whenever a control is resized across the limit of 24. The limit of 24 and the font comparison remain the same.

The dark desktop fixture calls `QApplication::setPalette(dark)` and goes straight to `QtTest::SetUp()`. If that call had no effect, the program would start on a light palette, and a test that expects light colours would succeed without any dark desktop having existed. After setting the palette, I therefore compare the roles `Window`, `Base`, `WindowText`, `Text` and `Link` with `dark`, and also require that `dark` differs from `light` in each. The second comparison matters because equality with `dark` proves little if both palettes hold the same colour. This has to happen before `QtTest::SetUp()`, since the backend sets the program's look.

In the fixture I use `EXPECT` rather than `ASSERT`. A fatal failure there would leave `SetUp` before `QtTest::SetUp()` had run, while `TearDown` would still call `QtTest::TearDown()`. With `EXPECT` the test is still marked as failed, and the base fixture is set up and torn down in its normal order.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "framework/qt/QtControlViews.h"
@@ -76,10 +77,22 @@
       "PopupMenu22", "PopupMenu21", "PushButton3", "TextField5",  "TextField6",  "TextField7",
       "PopupMenu24", "PushButton8", "PushButton9", "Listbox1",    "PushButton10",
       "TextField15", "PushButton11"};
+  // A name the chain lacks gets the position past its end, so the comparisons
+  // alone would find a missing last control in order.
+  for (const std::string& name : expected)
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), name), 1)
+        << name << " should be in the Tab order once";
   for (size_t i = 1; i < expected.size(); ++i)
     EXPECT_LT(position(expected[i - 1]), position(expected[i]))
         << expected[i - 1] << " should come before " << expected[i];
-  EXPECT_EQ(position("Label26"), static_cast<long>(chain.size()));  // labels take no focus
+  // Labels take no focus; one without a widget would be missing for another reason.
+  for (const auto& control : window->Controls()) {
+    if (!std::dynamic_pointer_cast<fw::Label>(control)) continue;
+    EXPECT_NE(fw::qt::WidgetOf(*control), nullptr) << control->Name() << " has no widget";
+    EXPECT_EQ(position(control->Name()), static_cast<long>(chain.size()))
+        << control->Name() << " should not take Tab";
+  }
+  EXPECT_EQ(position("Label26"), static_cast<long>(chain.size()));
 }
 
 TEST_F(QtTest, OnAScreenTheyFitTheWindowsAreTheirDesignedSizeWithoutScrolling) {
@@ -100,12 +113,17 @@
 
 TEST_F(QtTest, DesignedTextSizesFitTheirControls) {
   auto window = GetWindow1();
+  int measured = 0;
   for (const auto& control : window->Controls()) {
     auto rect = std::dynamic_pointer_cast<fw::RectControl>(control);
-    QWidget* widget = rect ? fw::qt::WidgetOf(*rect) : nullptr;
+    if (!rect) continue;  // a timer has no face
+    QWidget* widget = fw::qt::WidgetOf(*rect);
+    EXPECT_NE(widget, nullptr) << control->Name() << " has no widget";
     if (!widget || rect->Height() > 24) continue;
     EXPECT_LE(QFontMetrics(widget->font()).height(), rect->Height()) << control->Name();
+    ++measured;
   }
+  EXPECT_GT(measured, 0) << "no control was low enough to be measured";
 }
 
 // A dark desktop, as with a dark KDE colour scheme or GTK theme: its palette
@@ -114,6 +132,16 @@
  protected:
   void SetUp() override {
     QApplication::setPalette(dark);
+    // On a desktop that was light all along, the designed colours would prove
+    // nothing: the dark ones must be in force before the program starts.
+    const QPalette desktop = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::WindowText,
+                                     QPalette::Text, QPalette::Link}) {
+      EXPECT_EQ(desktop.color(role), dark.color(role))
+          << "the desktop is not dark in role " << static_cast<int>(role);
+      EXPECT_NE(dark.color(role), light.color(role))
+          << "dark and light are the same in role " << static_cast<int>(role);
+    }
     QtTest::SetUp();
   }
   void TearDown() override {
